A coordinate system given by its EPSG code alone is refused today, although maps and data sheets often quote it that way. Someone who enters "25832" or "EPSG 25832" instead of "EPSG:25832" gets an error about an unknown or incomplete name. Accept such codes, with "EPSG" in capitals or in small letters, with or without blanks, and also two codes joined by a plus sign, as in "25832+7837", for a system with heights. When a system entered this way cannot be used, the message should also say which identifier was tried. Other ways of naming a system must keep working as they do.

The constructor of `Projection` turns each text into what PROJ reads through `as_crs_text`, which today does one thing: it appends " +type=crs" to a PROJ string that lacks it. Any other text reaches `proj_create` as it was typed. So "25832" goes to PROJ as five digits without an authority, and PROJ has to treat it as something like a name.

Two outcomes are then possible, and both are refusals. Either `proj_create` returns nothing, and the problem is the quoted text followed by PROJ's reason, or PROJ finds a system whose name contains those digits. In the second case `is_bare_name(side.text)` is probably true, because the text has no colon, and `same_name` compares the digits with the full name of the system found. They differ, so the user reads that "25832" is not the whole name of a system. "EPSG 25832" ends the same way, since no system is likely to be called that.

That strictness is right for names, because a mistyped name must not quietly select another system. A code is different: it is exact, and the only thing missing is the authority. EPSG is the obvious one to assume, as it is the registry whose numbers people quote without a prefix, and `utm_crs_at` already produces identifiers of that form. I therefore want to recognise a code alone before PROJ sees the text and write it out as an identifier, rather than loosen the name check.

The recognition has to be narrow. I trim blanks at the ends, take off a leading "EPSG" or "epsg", and require that what remains is digits, or digits, a plus sign and digits. Anything else yields an empty identifier, and the text goes on as before. "EPSG:25832" leaves ":25832" after the prefix, which is not a number, so it still reaches PROJ untouched. A PROJ string that begins with a plus sign has an empty part before that sign, so it is not taken for a code either, and WKT fails the digit test at once.

The form with two codes is worth including because the import handles heights only when both systems are 3-D, and a horizontal code with a height code is the short way to name such a system. PROJ reads "EPSG:25832+7837" as a compound system with the authority applied to both numbers, so "25832+7837" only needs the same prefix. Blanks around the plus sign are trimmed, so "25832 + 7837" gives the same identifier.

The natural home for this is `as_crs_text`, since its job is already to translate user text for PROJ. The name check must then look at the translated text and not at the typed one. Otherwise "25832" would give PROJ the right system and still be rejected, because its name is not "25832". I keep the translated text in a local variable, `crs_text`, and pass that to `is_bare_name`. For an ordinary name `as_crs_text` returns the text unchanged, so the check gives the same answer as now. For a PROJ string the added " +type=crs" can hardly turn it into a bare name. The comparison itself still uses what the user typed.

With "25832" the new path gives `crs_text` the value "EPSG:25832", PROJ creates the system, the name check is skipped because of the colon, and `describe` fills in the description. The real name of the system is then there for the user to confirm. With "ETRS89", `epsg_identifier` returns an empty string, because the letters fail the digit test, and the call to PROJ is the same as today.

The messages need care, since the program now interprets the input. If "99999" is not a known code, a message that quotes only "99999" hides why a lookup in EPSG took place. I add a small `quoted` function that returns the text in quotes and, for a code alone, appends the identifier, so the message starts with "'99999' (read as EPSG:99999): " and continues with PROJ's reason. It serves the creation failure, the case where the code denotes something that is not a coordinate reference system, and the failure to find a transformation between the two systems. For other texts it returns just the quotes, so those messages keep their wording.

`import_run.cpp` calls `describe_crs` with the configured systems, and that function probably goes through this constructor, so the short form should work there without further work. Whether some caller examines the text itself before passing it on still has to be checked. One consequence I accept is that a mistyped number which happens to be another valid code selects that other system, exactly as it does with the prefix written out.

A test should pin that "25832", "EPSG 25832", "epsg25832" and " 25832 " give the same source name as "EPSG:25832", and that "25832+7837" describes a 3-D system. It should also check that an unknown number fails with "read as" and the identifier in the message. Finally, a partial name such as "foo" must still be refused, and "EPSG:99999" must fail without the extra words.

@@ -1,5 +1,6 @@
 #include "import/projection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +34,41 @@
   if (level == PJ_LOG_ERROR && message != nullptr && kept.empty()) kept = message;
 }
 
-// A PROJ string names a system as cs2cs reads it, without "+type=crs" too.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The identifier of a system given by its EPSG code alone, as maps often quote it: "25832",
+// "EPSG 25832" and "epsg25832" are "EPSG:25832". The code of a height system may follow:
+// "25832+7837" is "EPSG:25832+7837". "" for any other text.
+std::string epsg_identifier(std::string_view text) {
+  constexpr std::string_view authority = "EPSG";
+  text = without_outer_blanks(text);
+  if (text.starts_with(authority) || text.starts_with("epsg")) {
+    text.remove_prefix(authority.size());
+  }
+  const auto plus = text.find('+');
+  const std::string_view horizontal = without_outer_blanks(text.substr(0, plus));
+  if (!is_number(horizontal)) return {};
+  const std::string identifier = "EPSG:" + std::string(horizontal);
+  if (plus == std::string_view::npos) return identifier;
+  const std::string_view vertical = without_outer_blanks(text.substr(plus + 1));
+  if (!is_number(vertical)) return {};
+  return identifier + "+" + std::string(vertical);
+}
+
+// The text for PROJ: an EPSG code alone becomes an identifier, and a PROJ string names a
+// system as cs2cs reads it, without "+type=crs" too.
 std::string as_crs_text(const std::string& text) {
+  const std::string identifier = epsg_identifier(text);
+  if (!identifier.empty()) return identifier;
   const bool proj_string = text.starts_with('+') || text.starts_with("proj=");
   if (proj_string && text.find("type=crs") == std::string::npos) return text + " +type=crs";
   return text;
@@ -73,6 +107,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", value);
   return text;
+}
+
+// A system for a message: the text as given, and what it was read as when that is a code alone.
+std::string quoted(const std::string& text) {
+  const std::string identifier = epsg_identifier(text);
+  const std::string given = "'" + text + "'";
+  return identifier.empty() ? given : given + " (read as " + identifier + ")";
 }
 
 // The reason PROJ gives for the failure of the last call: its message, else its error text.
@@ -202,18 +243,19 @@
   for (int i = 0; i < 2; ++i) {
     Side& side = sides[i];
     message_.clear();
-    side.crs.reset(pj().proj_create(context_, as_crs_text(side.text).c_str()));
+    const std::string crs_text = as_crs_text(side.text);
+    side.crs.reset(pj().proj_create(context_, crs_text.c_str()));
     if (!side.crs) {
-      problem_ =
-          "'" + side.text + "': " + reason(context_, pj().proj_context_errno(context_), message_);
+      problem_ = quoted(side.text) + ": " +
+                 reason(context_, pj().proj_context_errno(context_), message_);
       return;
     }
     if (pj().proj_is_crs(side.crs.get()) == 0) {
-      problem_ = "'" + side.text + "' is not a coordinate reference system";
+      problem_ = quoted(side.text) + " is not a coordinate reference system";
       return;
     }
     const char* name = pj().proj_get_name(side.crs.get());
-    if (is_bare_name(side.text) && !same_name(side.text, name)) {
+    if (is_bare_name(crs_text) && !same_name(side.text, name)) {
       problem_ = "'" + side.text + "' is not the whole name of a system (the nearest is '" +
                  (name != nullptr ? name : "unnamed") + "'" + code_of(side.crs.get()) + ")";
       return;
@@ -235,8 +277,8 @@
   }
   if (operation) operation.reset(pj().proj_normalize_for_visualization(context_, operation.get()));
   if (!operation) {
-    problem_ = "no transformation from '" + from + "' to '" + to +
-               "': " + reason(context_, pj().proj_context_errno(context_), message_);
+    problem_ = "no transformation from " + quoted(from) + " to " + quoted(to) + ": " +
+               reason(context_, pj().proj_context_errno(context_), message_);
     return;
   }
   transformation_ = operation.release();
